The screenshot tool can choose the message and the interface type, but not the window's view choices: field 55 expanded tag by tag, card numbers masked in the list, and meanings shown for the built-in forms. README pictures of those views therefore cannot be made with it. Let the command line ask for each of them with `--expand-tlv`, `--mask-cards` and `--explain`, given before OUT.png. A picture made without them should have all three off, whatever was remembered earlier. Existing command lines must keep working.

The tool takes only positional arguments. `main` rejects any `argc` outside 2 to 4, then uses `argv[1]` as the output file, `argv[2]` as the message and `argv[3]` as the item of the interface type list. Nothing in it touches the view choices, although `CTarnwickDlg` offers `SetExpandTlv`, `SetMaskCardNumbers` and `SetExplain` as public members. The dialog's meanings and summary row appear for the exact forms only on request, so a picture taken with the automatic item cannot show them today.

I want named options rather than more positional arguments. A fourth, fifth and sixth position would force a caller to spell out MESSAGE and ITEM just to turn masking on, and three bare flags in a row would be unreadable. I also prefer the setters to triggering the context menu's actions, because the setters are the dialog's own interface and need no menu to be opened under an offscreen platform.

The options stand before OUT.png, and a small helper removes them from `argv` before the `argc` check. After that, `argv[1]` is the output file again and `argc == 4` still means that an ITEM is given, so the rest of `main` keeps its indices. The helper also moves the null pointer that ends `argv`, since `QApplication` receives the same array and count afterwards. It stops at the first argument that is not one of the three names instead of reporting an error. Qt has options of its own, such as `-platform offscreen`, which `QApplication` removes later, and a command line that uses them within the present count has to pass as it does now.

Take `--mask-cards OUT.png`. At present `argc` is 3, so the check passes, `OUT.png` is decoded as the message text and the picture is to be saved under the name `--mask-cards`. With the helper, `argc` becomes 2, `argv[1]` is `OUT.png` and the README's message is decoded with masking on. Take `--mask-cards --explain OUT.png 0067 2` as well: `argc` is 6 today, which prints the usage and returns 2. Afterwards it is 4, with `0067` as the message and item 2 selected.

The dialog remembers the view choices across runs. Test mode is there to keep them out of the user's own settings, but a choice made by one run of the tool is probably still found by the next one. For that reason I call all three setters on every run, with false where the option is absent, so that a picture depends on its command line and not on the previous picture. The calls come before the item is selected and the parse button is clicked, so the first decoding already follows them. Masking concerns the rows of the list: the message edit still holds the hex text it is given, so a real card number does not belong in MESSAGE even with `--mask-cards`.

A mistyped option is not recognised and becomes the output name. It has no image suffix, so saving probably fails with `cannot write` and exit code 1 rather than leaving an unmasked picture under the expected name. A test should pin down that a plain `OUT.png` call still works, that options combined with MESSAGE and ITEM select the same message and item as without them, and that a plain run after an `--explain` run shows no meanings for the automatic item.

@@ -1,5 +1,7 @@
 // Saves a picture of the workbench with a decoded message, for the README:
-//   tarnwick_screenshot OUT.png [MESSAGE [ITEM]]   (under Xvfb or with QT_QPA_PLATFORM=offscreen)
+//   tarnwick_screenshot [--expand-tlv] [--mask-cards] [--explain] OUT.png [MESSAGE [ITEM]]
+// (under Xvfb or with QT_QPA_PLATFORM=offscreen)
+// The options turn on view choices of the window's context menu; without them these are off.
 // MESSAGE: the hex text to decode instead of the README's; ITEM: the interface type list's item.
 #include <QApplication>
 #include <QComboBox>
@@ -11,14 +13,49 @@
 #include <QTest>
 #include <QTranslator>
 #include <cstdio>
+#include <string_view>
 
 #include "ui/IpAddressCtrl.h"
 #include "ui/TarnwickApp.h"
 #include "ui/TarnwickDlg.h"
 
+namespace {
+/// The view choices the picture is taken with.
+struct ViewOptions {
+    bool expandTlv = false;
+    bool maskCardNumbers = false;
+    bool explain = false;
+};
+
+/// Takes the view options off the front of the arguments: OUT.png is argv[1] afterwards. Stops at
+/// the first argument that is not one of them (Qt's own options are left to QApplication).
+ViewOptions TakeViewOptions(int& argc, char** argv) {
+    ViewOptions view;
+    int taken = 0;
+    for (; 1 + taken < argc; ++taken) {
+        const std::string_view option = argv[1 + taken];
+        if (option == "--expand-tlv") {
+            view.expandTlv = true;
+        } else if (option == "--mask-cards") {
+            view.maskCardNumbers = true;
+        } else if (option == "--explain") {
+            view.explain = true;
+        } else {
+            break;
+        }
+    }
+    // The null pointer after the last argument moves along.
+    for (int i = 1; i + taken <= argc; ++i) argv[i] = argv[i + taken];
+    argc -= taken;
+    return view;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
+    const ViewOptions view = TakeViewOptions(argc, argv);
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: tarnwick_screenshot OUT.png [MESSAGE [ITEM]]\n");
+        std::fprintf(stderr, "usage: tarnwick_screenshot [--expand-tlv] [--mask-cards] [--explain] "
+                             "OUT.png [MESSAGE [ITEM]]\n");
         return 2;
     }
     // The picture's choices are not remembered in the user's own settings.
@@ -35,6 +72,10 @@
     (void)QTest::qWaitForWindowActive(&dialog, 2000);
     dialog.findChild<CIpAddressCtrl*>(QStringLiteral("1024"))->SetAddress(127, 0, 0, 1);
     dialog.findChild<QLineEdit*>(QStringLiteral("1025"))->setText(QStringLiteral("8583"));
+    // Set on every run, on or off: the dialog remembers the choices of the run before.
+    dialog.SetExpandTlv(view.expandTlv);
+    dialog.SetMaskCardNumbers(view.maskCardNumbers);
+    dialog.SetExplain(view.explain);
     if (argc == 4) {
         auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("1002"));
         combo->setCurrentIndex(QString::fromLocal8Bit(argv[3]).toInt());
